The package tests check that the palette entry for TDvCMYKImage names the Tintsep module, but not which module the class registry records for the class. They also do not cover registering a package twice, or what happens to a registration while a second load is still counted. The fixture notices a leftover package or palette page, but not a leftover class or registering module. Please extend the tests to cover these cases, including registration after a full unload and reload. A class credited to the wrong module could outlive the code behind it.

The fixture and its helpers deal with state shared by the whole process: loaded packages, palette pages, registered classes and the calling thread's registering module. The present TearDown looks at two of these four, through GetLoadedPackages and GetPalettePages. The other two matter just as much, because a TClassInfo registered by a package lives in that package's module, and a stale registering module would credit later registrations to the wrong owner.

The class registry keeps its own record of who registered a class, which FindClassHInstance returns. UnregisterModule uses that record to take classes back at unload. The registration test compares entry.Class with the result of FindClass, which proves that both sides know the same class object. It says nothing about the owner that the registry recorded. A registry that recorded null there would still pass that comparison, although the class could then stay registered after its module is gone.

The direct remedy is to ask FindClassHInstance for entry.Class and expect module. I add the opposite case beside it: TBitmap belongs to the runtime library, so its owner must be null. The header promises null both for the main program and for a class that is not registered, so this expectation holds whether or not TBitmap is in the registry. It would fail if registering Tintsep somehow claimed a library class.

CallRegister is the next place to sharpen. It creates a TRegisteringModule and calls reg while that object lives until the end of the function. Nothing in the helper confirms that the guard took effect, or that its destructor restored the earlier value. I put the guard in an inner block, so that I can read GetRegisteringModule inside it and again after it. For a module handle M and no earlier registering module, the expected readings are M inside the block and null after it. Comparing with the value read beforehand, rather than with a literal null, keeps the helper correct if a caller ever nests it.

In TearDown I expect GetClass for TDvCMYKImage and GetRegisteringModule to be null. This reaches the tests whose load is refused as well as those that unload normally, because the fixture runs it after each of them. The package runtime sets the registering module while it starts units, so a load that raises halfway is exactly where a missing restore would show. The existing registration test already expects GetClass to return null after its unload, so the class is not supplied by the test program itself. The fixture's comment lists what TearDown complains about, so that sentence has to name the two new items.

Several tests now need the same set of facts: one page named Dorvane, one entry, the class TDvCMYKImage, and one owner according to both the palette and the registry. I gather these in a helper, ExpectRegisteredBy, instead of repeating them. The registration test keeps its own checks, because it goes on to use the entry's glyph and class. The helper also solves a lifetime problem. Palette.h says that an entry's Class lives in the registering module and that a snapshot should be dropped before the unload, and the helper's snapshot ends when it returns.

Registering twice deserves its own test. The contract says that a class already on the page is not added twice, and that registering the same class again does nothing. Suppose RegisterComponents appended blindly. One call to CallRegister would still give one entry, so the present registration test would pass. With two calls the page would hold two entries, and the helper's size check would fail with 2 against 1. Under the documented behaviour the count stays 1 and GetClass returns the same address both times.

The second new test concerns the load count. LoadPackage on a loaded package only counts it again, and UnloadPackage takes back registrations only when the package is no longer counted. I load Tintsep, register it and load it once more. After the first unload one load is still outstanding, so the palette still has its one entry and the class can still be created by name. After the second unload the palette is empty, GetClass returns null and CreateComponentByName raises EClassNotFound.

The component made in that test has to be destroyed before the last unload, because its destructor belongs to the package. The registration test follows the same rule, and I follow it with an explicit reset. CreateComponentByName is the natural call here, since it shows that the registered class is still usable and not merely listed.

The same test then loads the package again. The palette must be empty until the export runs, since loading and registering are separate steps, and afterwards the entry and the class must belong to the handle from the new load. I do not compare the new handle with the old one, because the system is free to return either the same address or another one. What matters is that the registration follows the handle currently in use.

The language test is worth one extra call. With ZZT chosen, the resources come from a separate module, and the test already shows that the glyph is null for that reason. Registration must nevertheless belong to the package and not to the module that FindResourceHInstance returns. If the two handles were confused, the entry's Module would be the resource module, and unloading Tintsep would probably leave the class behind. Calling the helper before the unload settles this for the palette and the registry together.

I considered calling UnregisterModule directly from a test, but that would bypass the package runtime, whose timing is the point here. Going through LoadPackage, the export and UnloadPackage exercises the path a designer takes. All the functions I need are declared by headers that the tests already rely on, so no include changes. The expectations come from the documented contracts of the registry, the palette and the package runtime, and the existing checks stay in force.

@@ -24,8 +24,8 @@
 // handler that writes to log_, so that a test can check the exact order of events against a list.
 // Loading and registering are separate steps: a test that needs the palette runs CallRegister
 // between LoadPackage and UnloadPackage. TearDown puts the former handler back and fails a test
-// that left a package or a palette page behind, so each successful load needs an unload of its
-// own.
+// that left a package, a palette page, the class TDvCMYKImage or a registering module behind, so
+// each successful load needs an unload of its own.
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,9 @@
     SetUnitEventHandler(previous_);
     EXPECT_TRUE(GetLoadedPackages().empty());
     EXPECT_TRUE(GetPalettePages().empty());
+    EXPECT_EQ(GetClass("TDvCMYKImage"), nullptr);
+    // Starting units sets the registering module; a load that raises has to restore it as well.
+    EXPECT_EQ(GetRegisteringModule(), nullptr);
   }
 
   std::vector<std::string> log_;
@@ -54,10 +57,30 @@
 void CallRegister(HMODULE module) {
   auto reg = reinterpret_cast<void (*)()>(GetProcAddress(module, "Tintsep_Register"));
   ASSERT_NE(reg, nullptr) << GetLastErrorText();
-  // Must live across the call to reg: it says which module is registering, and the palette entry
-  // is later expected to carry that handle.
-  TRegisteringModule registering(module);
-  reg();
+  const HMODULE before = GetRegisteringModule();
+  {
+    // Must live across the call to reg: it says which module is registering, and the palette entry
+    // and the class registry are later expected to carry that handle.
+    TRegisteringModule registering(module);
+    EXPECT_EQ(GetRegisteringModule(), module);
+    reg();
+  }
+  EXPECT_EQ(GetRegisteringModule(), before) << "the former registering module is restored";
+}
+
+// Checks that TDvCMYKImage is the one entry of the one palette page, and that the palette and the
+// class registry both say that module registered it. The snapshot of the palette ends with the
+// call, so the caller may unload the module straight afterwards.
+void ExpectRegisteredBy(HMODULE module) {
+  const std::vector<TPalettePage> pages = GetPalettePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Name, "Dorvane");
+  ASSERT_EQ(pages[0].Entries.size(), 1u);
+  const TPaletteEntry& entry = pages[0].Entries[0];
+  EXPECT_EQ(entry.Class->Name, "TDvCMYKImage");
+  EXPECT_EQ(entry.Module, module);
+  EXPECT_EQ(GetClass("TDvCMYKImage"), entry.Class);
+  EXPECT_EQ(FindClassHInstance(*entry.Class), module);
 }
 
 TEST_F(PackageTest, RegisterPutsTheComponentWithItsGlyphOnDorvane) {
@@ -101,6 +124,8 @@
   // Compares addresses: the class found by name has to be the very object the palette entry points
   // to, not an equal copy.
   EXPECT_EQ(&FindClass("TDvCMYKImage"), entry.Class);
+  EXPECT_EQ(FindClassHInstance(*entry.Class), module);
+  EXPECT_EQ(FindClassHInstance(TBitmap::ClassInfo()), nullptr) << "the library's own class";
   std::unique_ptr<TComponent> image(CreateComponentByName("TDvCMYKImage", nullptr));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(&image->ClassType(), entry.Class);
@@ -111,6 +136,44 @@
   UnloadPackage(module);
   EXPECT_TRUE(GetPalettePages().empty());
   EXPECT_EQ(GetClass("TDvCMYKImage"), nullptr);
+}
+
+TEST_F(PackageTest, RegisteringAgainAddsNothing) {
+  const HMODULE module = LoadPackage("Tintsep");
+  CallRegister(module);
+  ExpectRegisteredBy(module);
+  const TClassInfo* const registered = GetClass("TDvCMYKImage");
+
+  CallRegister(module);
+  ExpectRegisteredBy(module);
+  EXPECT_EQ(GetClass("TDvCMYKImage"), registered);
+  UnloadPackage(module);
+}
+
+TEST_F(PackageTest, RegistrationLastsUntilTheLastUnload) {
+  const HMODULE module = LoadPackage("Tintsep");
+  CallRegister(module);
+  EXPECT_EQ(LoadPackage("Tintsep"), module);
+
+  // One load is still outstanding after this unload, so the class stays registered and usable.
+  UnloadPackage(module);
+  ExpectRegisteredBy(module);
+  std::unique_ptr<TComponent> image(CreateComponentByName("TDvCMYKImage", nullptr));
+  EXPECT_NE(image, nullptr);
+  // Its destructor belongs to the module, so it goes before the last unload.
+  image.reset();
+
+  UnloadPackage(module);
+  EXPECT_TRUE(GetPalettePages().empty());
+  EXPECT_EQ(GetClass("TDvCMYKImage"), nullptr);
+  EXPECT_THROW(CreateComponentByName("TDvCMYKImage", nullptr), EClassNotFound);
+
+  // A fresh load may get another handle; what is registered then has to carry that one.
+  const HMODULE again = LoadPackage("Tintsep");
+  EXPECT_TRUE(GetPalettePages().empty()) << "the former registration does not come back by itself";
+  CallRegister(again);
+  ExpectRegisteredBy(again);
+  UnloadPackage(again);
 }
 
 TEST_F(PackageTest, UnitsStartInRecordedOrderAndStopInReverse) {
@@ -224,6 +287,8 @@
   // Registration still adds the entry; only its glyph is null, as the bitmap is looked for in the
   // resource module, which has none.
   EXPECT_EQ(GetPalettePages()[0].Entries[0].Glyph, nullptr) << "the glyph comes from ZZT";
+  // The resource module only serves resources: the class still belongs to the package.
+  ExpectRegisteredBy(module);
   UnloadPackage(module);
 
   // One that is there but cannot be loaded stops the load.
